The save-as test uses only BMP names and checks only that a file appears. It would still pass if save-as wrote another format under a .bmp name, and it never saves a JPEG, PNG or TIFF. The test should save under jpg, bmp, png and tif names, with some upper-case ones, and confirm that each file really holds the format its name promises.

The save loop in the image command test runs over two names, x.bmp and PRINT.BMP. For each it checks that no message came, that a regular file exists at ui.savePath, and that expectRestored holds. None of that looks at what is in the file. The comment above the loop says an upper-case name saves in the type it names, but the checks below it prove only that something was written. The JPEG, PNG and TIFF saves do not run in this loop at all.

Suppose OnSaveImageAs chose the wrong save type and wrote JPEG data to PRINT.BMP. Under the present lines the file exists, no message appears and the loop passes. With a look at the content, the file starts with 0xFF 0xD8 0xFF, which counts as type 0 where type 1 is expected, so the check fails and prints the name. In the same way, if x.png came out as a bitmap, its first bytes would be B and M. That gives type 1 against an expected 2, whereas an existence check alone would accept it.

I want a small helper, savedType, that reads the file through testing_support::readBytes and maps its leading bytes to the numbers SaveTypeForPath uses: 0 for JPEG, 1 for BMP, 2 for PNG and 3 for TIFF. The loop then takes pairs of name and type. I write the expected type out in the table instead of calling SaveTypeForPath on the name, because a wrong mapping there would otherwise shift the expectation together with the result. Keeping the same numbering means that a failure message reads in terms a maintainer of the document class already knows.

The other way would be to open each saved file again with CFwImage and compare the pixels. I prefer the leading bytes for this purpose. A loader that recognises files by content would probably open a bitmap named x.png without complaint, so a read-back would not show which format was written. JPEG is also lossy, so its pixels would need a tolerance. The signature answers the question about the format directly, although it says nothing about whether the pixels are right.

A few details need care. TIFF allows both byte orders, so the helper accepts II followed by 42, 0 and MM followed by 0, 42, and the test does not depend on the machine or on the writer's choice. A missing, empty or very short file must not be read past its end, so the length is compared before the bytes, and such a file gives -1, which matches none of the expected types. The regular-file check stays in front, so a file that was never written is still reported as such. The messages and expectRestored are still checked for every name, which now also covers the formats the loop did not reach before.

@@ -16,6 +16,26 @@
 
 using Texts = std::vector<std::string>;
 
+// The save type whose format the file's first bytes show, numbered as SaveTypeForPath does; -1 for
+// a missing file or any other content.
+int savedType(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = testing_support::readBytes(path);
+    const auto startsWith = [&](const std::vector<unsigned char>& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF}))
+        return 0;
+    if (startsWith({'B', 'M'}))
+        return 1;
+    if (startsWith({0x89, 'P', 'N', 'G'}))
+        return 2;
+    // A TIFF file may have either byte order.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return 3;
+    return -1;
+}
+
 class ImageCommands : public HistoryFixture {
 protected:
     void SetUp() override
@@ -71,13 +91,21 @@
     EXPECT_FALSE(fs::exists(ui.savePath));
     expectRestored();
 
-    // An upper-case name saves in the type it names.
-    for (const char* name : {"x.bmp", "PRINT.BMP"}) {
+    // Every name, upper-case ones too, saves in the type it names; the content must show it, not
+    // just the name.
+    const struct {
+        const char* name;
+        int type;
+    } saves[] = {
+        {"x.jpg", 0}, {"x.bmp", 1}, {"x.png", 2}, {"x.tif", 3}, {"PRINT.BMP", 1}, {"PRINT.PNG", 2},
+    };
+    for (const auto& [name, type] : saves) {
         fakes.sink.messages.clear();
         ui.savePath = dir.file(name);
         doc->OnSaveImageAs();
         EXPECT_TRUE(fakes.sink.messages.empty()) << name;
         EXPECT_TRUE(fs::is_regular_file(ui.savePath)) << name;
+        EXPECT_EQ(savedType(ui.savePath), type) << name;
         expectRestored();
     }
 
